When people lose access, holding_controllers works out which controllers may hold their cards, and it keeps every applied revision it reads in memory until it has gone through the whole fleet. Each of those is a full policy with all its people. A fleet whose controllers sit at many different revisions therefore needs memory for all of them at once, just when an urgent removal should start. At most one applied revision should be held at a time. Each should still be read at most once, and only when the old policy leaves a controller undecided. The controllers returned and their order must stay the same.

holding_controllers answers one question per controller: may it still hold a card of one of the people named? It asks the old policy first, through grants_any on beforeHolders. Only when that says no does it look at the revision applied to the controller. The answers are right; what bothers me is what the function keeps in memory while it finds them.

The loop runs in the order of store.controllers(), and controllers at the same applied revision can lie anywhere in that order. To avoid reading a revision twice, the function puts each Policy it reads into the policies map and the people found in it into appliedHolders. Nothing is erased from either map. The comment above them says why: Holders has only a pointer to its policy, so every Policy read must stay alive until the loop ends.

Each map value is a whole Policy. CardRowsRead::none leaves the card rows out, but the schedules, holidays, groups and people with their cards are all there. Plans can be made for one site or one controller, so a fleet can well be spread over many applied revisions. The peak then grows with the number of distinct revisions times the size of the people list, although at any moment the loop is asking about a single revision.

The cause is the order of the work, so that is what I want to change. If the undecided controllers are grouped by applied revision first, one revision can be read, used for all its controllers and destroyed before the next is read. Each revision is still read only once, because it has exactly one group. No cache is needed, since nothing comes back to a revision later.

I considered keeping the loop and storing a trimmed Policy per revision, with only the named people and the groups they belong to. That would shrink the maps, but this file would then have to know which parts of a Policy is_granted looks at, and a later change to the grant rules could make the trimmed copy wrong without any compile error. Passing the complete policy to is_granted avoids that dependency. Evicting entries from the maps would be worse, because an evicted revision might be needed again and read twice.

The function therefore gets two passes over the fleet and a final collection. The first pass judges every controller by the old policy and stores it as a Candidate with a holds flag. Then unmarked_by_revision gathers the candidates still unmarked into a map from revision to candidates. For each entry, the second pass reads the revision into a local PolicyAt, finds the holders in it and sets the flags. The local goes out of scope at the end of the iteration, and the memory of that revision goes with it.

The result must keep the order of store.controllers(), and pushing controllers as they are found would order them by revision instead. That is why the answer is a flag on the candidate and not an immediate push. The last loop walks the candidates in their original order and moves the marked controllers into holding, so the existing comment about the order stays true.

Take four controllers in the order c1, c2, c3, c4, applied at revisions 7, 9, 7 and 12. Suppose the old policy covers only c4, revision 7 grants a leaver something on c3 but not on c1, and revision 9 grants something on c2. Today the loop reads 7 for c1 and 9 for c2, finds 7 in the map for c3, and never reads 12. It returns c2, c3, c4, and both policies stay in memory until the function returns. With the new order, the groups are 7 with c1 and c3, and 9 with c2. Revision 7 is gone before 9 is read, 12 is still never read, and the result is again c2, c3, c4.

With forty undecided controllers at forty different revisions, the present code ends up with forty Policy objects alive together. The new code reads the same forty but has one alive at a time. When all forty share a single revision, both versions read it once and the peak is about the same. The gain thus appears exactly where the fleet is spread out, and a uniform fleet pays only for a small vector and a map with one entry.

Holders loses its purpose along the way. It exists to tie the people to their policy inside a map, with a comment about std::map never moving its elements. Now the policy and its holders are locals of the same scope, so holders_in can return a plain vector of Person pointers and grants_any can take the policy as a parameter. The pointers still lead into policy.people, and the comment on holders_in should say so. A caller must also pass the policy that the holders came from, which the comment on grants_any states.

There is one new lifetime to respect: the groups hold pointers to elements of the candidates vector. They are safe because the first loop has finished filling the vector before unmarked_by_revision takes any address, and nothing is appended afterwards. The map returned by that helper is bound to the range-based for, so it lives as long as the loop does. The final loop moves controllers out of the candidates only after the groups are gone.

The edge cases keep their answers. A controller with no entry in applied is not put into any group, so the old policy alone judges it, as now. A leaver without cards is skipped by holders_in, and an empty list of holders makes grants_any false. If the old policy covers every controller, the map of groups is empty and no applied revision is read.

One detail does differ: revisions are read in ascending order and no longer in the order in which the controllers first need them. Each read is its own call to policy_at, and the answers do not depend on one another, so the result is unaffected. If two revisions both failed to read, a different one of the two failures could be thrown first. I do not expect a caller to rely on that. The result also feeds the plans API as well as the removal itself, and both get the same list as before.

A test should pin the result for a fleet with interleaved revisions like the one above, because the return order is what a careless grouping would break. It should also cover a controller decided by the old policy alone and a leaver without cards. With a store that counts its calls, a test could check that each needed revision is read once and that revision 12 in the example is never read. The memory peak is hard to assert directly, but it follows from the scope of the local PolicyAt.

@@ -3,8 +3,9 @@
  * them. remove_leavers gets the leavers from new_leavers, which compares the old policy with the
  * newest one. It asks holding_controllers which controllers could hold their cards, then drives
  * one urgent, replacing sync run over those controllers and audits each result.
- * holding_controllers checks each controller against the old policy first, and only then against
- * the revision applied to it; each applied revision is read and scanned at most once.
+ * holding_controllers checks every controller against the old policy first, and only the rest
+ * against the revisions applied to them: one revision after another, each read and scanned once
+ * for all its controllers and let go before the next is read.
  * leaver_outcome adds the leavers, the revision and a summary line to the sync outcome.
  */
 #include "fleet/leaver_removal.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fleet/policy_saving.h"
 #include "policy/grants.h"
@@ -26,31 +28,43 @@
 // each waits on its controller most of the time.
 constexpr int kLeastUrgentParallel = 16;
 
-// The people of the policy among those named who hold cards.
-struct Holders {
-    // Points at the policy given to holders_in, so that policy must outlive this Holders; in
-    // holding_controllers that is either before or a value in the policies map, and std::map never
-    // moves its elements.
-    const Policy* policy = nullptr;
-    std::vector<const Person*> people;
+// A controller while holding_controllers judges it.
+struct Candidate {
+    Controller controller;
+    bool holds = false;  // whether a policy asked so far grants a leaver anything on it
 };
 
-// Only card holders are kept: a person with no cards cannot leave a card on a controller, so they
+// The people of the policy among those named who hold cards, as pointers into policy.people: good
+// only while the policy lives. A person with no cards cannot leave a card on a controller, so they
 // never make a controller count as holding.
-Holders holders_in(const Policy& policy, const std::set<std::string>& named) {
-    Holders holders{&policy, {}};
+std::vector<const Person*> holders_in(const Policy& policy, const std::set<std::string>& named) {
+    std::vector<const Person*> holders;
     for (const Person& person : policy.people) {
-        if (named.count(person.id) != 0 && !person.cards.empty()) holders.people.push_back(&person);
+        if (named.count(person.id) != 0 && !person.cards.empty()) holders.push_back(&person);
     }
     return holders;
 }
 
-// False for an empty people list; otherwise true as soon as one holder is granted anything on the
-// controller under the holders' own policy.
-bool grants_any(const Holders& holders, const Controller& controller) {
-    return std::any_of(holders.people.begin(), holders.people.end(), [&](const Person* person) {
-        return is_granted(*holders.policy, *person, controller);
+// False for an empty list of holders; otherwise true as soon as one holder is granted anything on
+// the controller under the policy, which must be the one the holders were found in.
+bool grants_any(const Policy& policy, const std::vector<const Person*>& holders,
+                const Controller& controller) {
+    return std::any_of(holders.begin(), holders.end(), [&](const Person* person) {
+        return is_granted(policy, *person, controller);
     });
+}
+
+// The candidates not found to hold yet, by the revision applied to them. One with no applied
+// revision is left out: it is judged by the old policy alone.
+std::map<int64_t, std::vector<Candidate*>> unmarked_by_revision(
+    std::vector<Candidate>& candidates, const std::map<std::string, int64_t>& applied) {
+    std::map<int64_t, std::vector<Candidate*>> unmarked;
+    for (Candidate& candidate : candidates) {
+        if (candidate.holds) continue;
+        const auto revision = applied.find(candidate.controller.name);
+        if (revision != applied.end()) unmarked[revision->second].push_back(&candidate);
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -59,32 +73,26 @@
                                             const std::vector<std::string>& people) {
     const std::set<std::string> leavers(people.begin(), people.end());
     const std::map<std::string, int64_t> applied = store.applied_revisions();
-    const Holders beforeHolders = holders_in(before, leavers);
-    // Holders keeps only a pointer, so policies must keep every Policy read alive until the loop
-    // ends.
-    std::map<int64_t, Policy> policies;         // the applied revisions read
-    std::map<int64_t, Holders> appliedHolders;  // their holders, found once each
+    const std::vector<const Person*> beforeHolders = holders_in(before, leavers);
+    // Filled completely before unmarked_by_revision takes pointers into it.
+    std::vector<Candidate> candidates;
     std::vector<Controller> holding;
-    for (const Controller& controller : store.controllers()) {
-        // The old policy is checked first, so an applied revision is read only for a controller it
-        // does not already cover; a controller with no applied revision is judged by the old
-        // policy alone.
-        bool holds = grants_any(beforeHolders, controller);
-        const auto revision = applied.find(controller.name);
-        if (!holds && revision != applied.end()) {
-            auto found = appliedHolders.find(revision->second);
-            if (found == appliedHolders.end()) {
-                const Policy& policy =
-                    policies
-                        .emplace(revision->second,
-                                 store.policy_at(revision->second, CardRowsRead::none).policy)
-                        .first->second;
-                found = appliedHolders.emplace(revision->second, holders_in(policy, leavers)).first;
-            }
-            holds = grants_any(found->second, controller);
+    for (Controller& controller : store.controllers()) {
+        const bool holds = grants_any(before, beforeHolders, controller);
+        candidates.push_back({std::move(controller), holds});
+    }
+    // An applied revision is read only for controllers the old policy does not already cover, and
+    // it is let go at the end of its turn: one of them is in memory at a time.
+    for (const auto& [revision, unmarked] : unmarked_by_revision(candidates, applied)) {
+        const PolicyAt at = store.policy_at(revision, CardRowsRead::none);
+        const std::vector<const Person*> holders = holders_in(at.policy, leavers);
+        for (Candidate* candidate : unmarked) {
+            candidate->holds = grants_any(at.policy, holders, candidate->controller);
         }
+    }
+    for (Candidate& candidate : candidates) {
         // The result keeps the order of store.controllers().
-        if (holds) holding.push_back(controller);
+        if (candidate.holds) holding.push_back(std::move(candidate.controller));
     }
     return holding;
 }
